The tests for saving a PPM by name cover a pipe and a link to an existing file, but not the most ordinary targets. Saving under a new name and replacing a file with a much shorter picture should both be checked to leave exactly that picture in the file. The file layer also promises to refuse a folder and a link to nothing. Tests should confirm that such a save reports failure and leaves the target as it was. Finally, a stray file left behind in a test's folder should fail the test, because users would find such litter beside their pictures.

The existing file test saves to a pipe and through a symbolic link whose target exists. Around the link it checks that the link is still a link, that the replaced file keeps the mode 0604, and that the contents equal `strWant`. These are the unusual targets. The usual one, a name the caller gives directly, with or without an old file behind it, has no check of its own there.

The interface makes firm promises about this. `WritePpmFile` saves through the file layer's safe save and returns 0 or the file layer's code. The file layer says that new contents appear either in place of the old file or under the new name, that nothing is visible under any name before the commit, and that a folder and a link to nothing are refused. Each of these can be checked from outside, so the checks can rest on documented behaviour and need no knowledge of how the save is built.

For plain files I want one name used twice. The first save goes to a name that does not exist yet, with a 3001 x 120 picture. That gives 1080360 bytes of triples and a 16-byte header, so 1080376 bytes. The second save puts a 40 x 30 picture under the same name, which is 3600 bytes of triples and a 13-byte header, so 3613 bytes. The order matters: if the second save overwrote the file without shortening it, 1076763 bytes of the first picture would remain behind the new one. Comparing the whole file with `ExpectedPpm` catches that tail, whereas a check of only the header or the first rows would miss it.

The existing link case probably does not catch such a tail, because the file it replaces is most likely much shorter than the picture. I could make that old file longer, but the case already checks the link, the permissions and the contents together. A separate test states the rule about plain files more clearly, and a failure there points directly at it.

The link to nothing belongs in the existing test, whose subject is that links stay what they are. `/dangling.ppm` will point at `/gone.ppm`, which is never created. Three things have to hold after the save: the return value is not 0, `lstat` on the dangling name still reports a link, and `lstat` on the missing name still fails. Without the last check, a save that created the target and then returned an error would pass. Without the second, a save that replaced the link with an ordinary file and then failed would pass.

The folder case goes into the new test, with the same reasoning. The save must return something other than 0, and the name must still be a folder afterwards. I compare with 0 and do not ask for a particular code, because the interface promises only a code from the file layer and does not say which one belongs to a folder or to a dangling link. Pinning a number would turn an implementation detail into a requirement. A file that no one may write is refused too, but the result of that case could depend on the user who runs the tests, so I leave it out.

The cleanup at the end of the existing test can do more than it does. It removes the known names and then calls `rmdir(szDir)` without looking at the result. `rmdir` fails with -1 on a folder that still holds an entry, so if a save left a temporary file there, the test would pass today and the folder would stay behind. Expecting 0 turns the same call into a check for leftovers. The dangling link has to join the list of names to unlink, since otherwise the test's own link would make `rmdir` fail.

The new test ends in the same way. It first removes the inner folder with `rmdir`, which also shows that the refused save put nothing inside it. Then it unlinks the saved file and removes the scratch folder. An unexpected entry at either level makes one of these calls fail.

Reading a file back by name is now needed in three places, so the open, read and close sequence moves into a small helper, `ReadFile`, built on `ReadAll`. It expects the descriptor to be valid and puts the path into the failure message. If the open fails, `ReadAll` on -1 returns an empty string, so the comparison fails as well and nothing hangs. The link case keeps its comparison with `strWant` and additionally gains the check on the open.

The new test makes its own scratch folder and does not share the existing one, so the leftover check of each test speaks only for its own saves. The comment at the top of the file lists what the tests cover, so it has to mention plain files and the refused targets too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The converter's PPM output: RGB triples from the palette on every instruction path, and
 // targets that are pipes or symbolic links kept as they are, replaced files with their permissions.
+// A plain file ends up holding the picture alone; a folder and a link to nothing are refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     return str;
 }
 
+std::string ReadFile(const std::string& strPath) {
+    const int fd = open(strPath.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << strPath;
+    const std::string str = ReadAll(fd);
+    close(fd);
+    return str;
+}
+
 std::string StreamOutput(const BITMAPDATAHEADER* pbmd) {
     std::FILE* pf = std::tmpfile();
     EXPECT_EQ(WritePpmStream(pbmd, pf), 0);
@@ -95,7 +104,8 @@
     char* szDir = scratchDir.data();
     ASSERT_NE(mkdtemp(szDir), nullptr);
     const std::string strDir = szDir, strFifo = strDir + "/pipe", strFile = strDir + "/real.ppm",
-                      strLink = strDir + "/link.ppm";
+                      strLink = strDir + "/link.ppm", strGone = strDir + "/gone.ppm",
+                      strDangling = strDir + "/dangling.ppm";
     // The output is 3600 bytes of triples and a 13 byte header. The test reads only after
     // WritePpmFile has returned, so a picture too big for the buffer would leave the writer
     // waiting for good.
@@ -127,12 +137,45 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(strFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u) << "the replaced file keeps its permissions";
-    const int fd = open(strFile.c_str(), O_RDONLY);
-    EXPECT_EQ(ReadAll(fd), strWant);
-    close(fd);
+    EXPECT_EQ(ReadFile(strFile), strWant);
+
+    // A link to nothing is refused: it stays a link, and no file appears where it points.
+    ASSERT_EQ(symlink(strGone.c_str(), strDangling.c_str()), 0);
+    EXPECT_NE(WritePpmFile(pbmd, strDangling.c_str()), 0);
+    ASSERT_EQ(lstat(strDangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(lstat(strGone.c_str(), &st), 0);
 
     DosFreeMem(pbmd);
     // rmdir removes only an empty folder, so the files go first.
-    for (const std::string& str : {strFifo, strLink, strFile}) unlink(str.c_str());
-    rmdir(szDir);
+    for (const std::string& str : {strFifo, strLink, strFile, strDangling}) unlink(str.c_str());
+    EXPECT_EQ(rmdir(szDir), 0) << "a save left something behind in " << strDir;
 }
+
+TEST(PpmFile, PlainFilesHoldThePictureAloneAndFoldersAreRefused) {
+    std::string strDir = testing::TempDir() + "ppm-files-XXXXXX";
+    ASSERT_NE(mkdtemp(strDir.data()), nullptr);   // replaces the XXXXXX in place
+    const std::string strFile = strDir + "/new.ppm", strFolder = strDir + "/folder";
+    PBITMAPDATAHEADER pbmdLarge = RandomPicture(3001, 120, 256, 6);
+    PBITMAPDATAHEADER pbmdSmall = RandomPicture(40, 30, 256, 7);
+
+    // The first save makes the file. The second is far shorter, so any of the first picture that
+    // outlived it would show as a tail.
+    EXPECT_EQ(WritePpmFile(pbmdLarge, strFile.c_str()), 0);
+    EXPECT_EQ(ReadFile(strFile), ExpectedPpm(pbmdLarge));
+    EXPECT_EQ(WritePpmFile(pbmdSmall, strFile.c_str()), 0);
+    EXPECT_EQ(ReadFile(strFile), ExpectedPpm(pbmdSmall));
+
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    EXPECT_NE(WritePpmFile(pbmdSmall, strFolder.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(strFolder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    DosFreeMem(pbmdLarge);
+    DosFreeMem(pbmdSmall);
+    // rmdir fails on a folder that still holds anything, so a leftover of a save shows here.
+    EXPECT_EQ(rmdir(strFolder.c_str()), 0);
+    EXPECT_EQ(unlink(strFile.c_str()), 0);
+    EXPECT_EQ(rmdir(strDir.c_str()), 0) << "a save left something behind in " << strDir;
+}
